When the loader's cache opens and is within the size limit but its contents cannot be read into memory, the search treats it as empty and may wrongly call a library missing. Such a search should end as not followed, as it does for an oversized cache.

`cache_bytes` loads the cache once per run, but two of its failures leave no trace. If `malloc` fails, `cache` stays null and `cache_size` stays 0, which is exactly what a missing cache looks like. If `platform_read_file` fails, `cache_size` is set to 0, which is what an empty cache looks like. `glibc_search` only stops on `cache_too_large`, so in both cases it goes on as if the cache had no entry for the name. The real loader may well find the library there, so the verdict that follows can be wrong.

The oversized cache already has the right answer: `object_not_followed` and `search_failed`. I want the same answer here, but setting `cache_too_large` for a failed read would make that field lie about the file. A new field in `glibc_memory` would mean changing a header for one rare state. The existing pair of fields can express it: null bytes with a nonzero size mean that the cache is there but was not read. The result also persists for the run, because `cache_read` prevents a second attempt. I still have to check that nothing else reads `cache_size` without looking at `cache`.

Take a cache of 100,000 bytes whose read fails. Today `cache_bytes` returns a non-null pointer with size 0, and the search continues. With the change it frees the buffer and returns null with size 100,000, so the search ends with `object_not_followed`. If the allocation fails instead, today's result is null with size 0, and it becomes null with size 100,000, with the same ending.

A zero-length cache has to stay harmless, so I skip the read when the size is 0, and it still comes back with size 0. A cache that `platform_open_file` does not open also keeps size 0 and counts as absent, as it does now. A test should pin down the failed read, the empty file and the missing file, and should check that a second search in the same run gives the same answer as the first.

@@ -13,7 +13,8 @@
 enum : size_t { cache_limit = size_t{32} << 20 };
 
 // The loader's cache, read whole once per run; empty when it is missing or
-// too large.
+// too large. Null bytes with a size: a cache that is there, but that could
+// not be read.
 const unsigned char* cache_bytes(glibc_memory* memory, size_t* size) {
   const char* path = platform_loader_facts().cache;
   if (!memory->cache_read && path) {
@@ -21,9 +22,14 @@
     platform_file file;
     if (platform_open_file(path, &file) == file_opened) {
       memory->cache_too_large = file.size > cache_limit;
-      if (!memory->cache_too_large && (memory->cache = static_cast<unsigned char*>(malloc(file.size + 1))) != nullptr) {
+      if (!memory->cache_too_large) {
         memory->cache_size = static_cast<size_t>(file.size);
-        if (!platform_read_file(file, 0, memory->cache, memory->cache_size)) memory->cache_size = 0;
+        memory->cache = static_cast<unsigned char*>(malloc(memory->cache_size + 1));
+        if (memory->cache && memory->cache_size > 0 &&
+            !platform_read_file(file, 0, memory->cache, memory->cache_size)) {
+          free(memory->cache);
+          memory->cache = nullptr;
+        }
       }
       platform_close_file(file);
     }
@@ -104,7 +110,9 @@
   size_t size;
   char cached[path_capacity];
   const unsigned char* cache = cache_bytes(&state.glibc, &size);
-  if (state.glibc.cache_too_large) {
+  // A cache that is there but was not read may hold the name: where the
+  // loader would go from here is not known.
+  if (state.glibc.cache_too_large || (!cache && size > 0)) {
     s->failure = object_not_followed;
     return search_failed;
   }
